When a window gains or loses a control, the text check blames the wrong one: it compares the window with its list position by position and stops at the first mismatch, so the next control is reported as a wrong text. Further differences in the same window stay hidden. A failure should name every line missing from the window and every line the list does not have.

CompareWithFixture splits the stored list and the window's texts into lines and compares expected[i] with actual[i]. At the first unequal pair it calls QFAIL, which returns from the function. That works for a single changed caption, because both lists stay aligned. It goes wrong as soon as one list has a line more or less than the other, because from there on every index pairs two unrelated controls. It also means that only one difference per window is ever reported, so someone correcting several captions has to run the test again after each one.

Take a list of three lines, `a label "Length"`, `b label "Width"` and `c button "OK"`, and a window in which b is gone. The present loop reports line 2 as `c button "OK" instead of b label "Width"`, which reads as if c had the wrong text, although c is fine. With the new lines the failure holds one entry, `line 2 missing: b label "Width"`. Now suppose that nothing is gone, but both the first and the last caption are misspelt. The present loop reports line 1 and stops. The new code reports a missing and an unexpected line for a, then the same pair for c, and leaves b out.

I align the two lists by their longest common subsequence in a helper, Differences, and report whatever falls outside it. Trimming the common beginning and end would be shorter, but two misspelt captions far apart would then drag all the correct lines between them into the message. Comparing the lists as sets would lose the order of the controls, which the present comparison does check. With the alignment, a control that moves shows up as missing at one line and unexpected at another. The table costs the product of the two line counts, which is harmless for lists with one line per control.

The check must stay exactly as strict as it is. Differences gives an empty result only if every line of both lists is matched in order, which means that the lists are equal, including their length. The separate QCOMPARE of the sizes is therefore no longer needed. When one list runs out, the rest of the other is reported line by line, and the index guards keep the walk inside both lists. On a tie the missing line comes first, so a single misspelt caption reads as the expected line followed by the one found. Each line number counts in the list that the line comes from.

I keep QFAIL rather than switching to QVERIFY2, because the message can now run to many lines and QVERIFY2 probably formats its message into a buffer of limited size. The branch that writes the lists under MERVANE_WRITE_TEXTS returns before the comparison, so it is unaffected. The existing comparisons already pin down the equal case. If Differences gets a case of its own later, it should cover one removed line, one inserted line and two separate misspellings.

@@ -182,6 +182,33 @@
     return faults;
 }
 
+// Every line in which `actual` departs from `expected`, numbered in the list
+// it comes from. The lines both share in order (as many as can be) are left
+// out, so that a control more or less does not blame the controls after it.
+QStringList Differences(const QStringList& expected, const QStringList& actual) {
+    const qsizetype rows = expected.size(), columns = actual.size();
+    // shared[i][j]: how many lines the lists share in order from i and j on.
+    std::vector<std::vector<int>> shared(rows + 1, std::vector<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            shared[i][j] = expected[i] == actual[j] ? shared[i + 1][j + 1] + 1
+                                                    : std::max(shared[i + 1][j], shared[i][j + 1]);
+    QStringList differences;
+    qsizetype i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected[i] == actual[j]) {
+            ++i, ++j;
+        } else if (j == columns || (i < rows && shared[i + 1][j] >= shared[i][j + 1])) {
+            differences << QString("line %1 missing: %2").arg(i + 1).arg(expected[i]);
+            ++i;
+        } else {
+            differences << QString("line %1 unexpected: %2").arg(j + 1).arg(actual[j]);
+            ++j;
+        }
+    }
+    return differences;
+}
+
 QString FixturePath(const QString& name) {
     return QString(MERVANE_SOURCE_DIR "/tests/common/ui/fixtures/texts/%1.txt").arg(name);
 }
@@ -196,15 +223,8 @@
         return;
     }
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(FixturePath(name)));
-    const QStringList expected = QString::fromUtf8(file.readAll()).split('\n');
-    const QStringList actual = text.split('\n');
-    for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-        if (expected[i] != actual[i]) {
-            QFAIL(
-                qPrintable(QString("%1, line %2: %3 instead of %4").arg(name).arg(i + 1).arg(actual[i], expected[i])));
-        }
-    }
-    QCOMPARE(actual.size(), expected.size());
+    const QStringList differences = Differences(QString::fromUtf8(file.readAll()).split('\n'), text.split('\n'));
+    if (!differences.isEmpty()) QFAIL(qPrintable(name + ":\n" + differences.join('\n')));
 }
 
 void Settle() {
